Let movexa-boardsim prepare its boards from command files given at start. Today it can be scripted through stdin or the control socket, and the bus is already listening before either takes a command, so a dispatcher that connects early can meet boards that are not set up yet. Add a repeatable `--script FILE` option whose commands run, in order, before the bus listens. Blank lines and `#` comment lines are skipped, and answers go to stdout. An unreadable file or a command answered with ERR should be reported on stderr and end the program with code 3; a quit ends it with 0.

The simulator adds its devices from the command line and then immediately calls `simulator.listen(name)`. Only after that does it construct `BoardSimControl`, the object that executes text commands. The command line can therefore say which boards exist, but it cannot say how they behave. Everything else goes through stdin or the control socket, as the comment at the top of the file says.

The cause is this order. From the moment `listen` succeeds, a host may connect, list the devices and open one. A command that changes a reply delay or unplugs a board can arrive only later, once a control channel is being served. A test script that starts the simulator and the dispatcher together therefore has a race: the dispatcher sees either the default board or the prepared one, depending on which process gets there first.

Starting the dispatcher late, after the answers to the setup commands have been read, avoids the race. It forces each caller to hold a pipe or a socket connection and to parse answers merely to reach a starting state, though. A file named on the command line is simpler to keep beside a test, and the simulator itself can guarantee the order.

More options in the style of `--board` and `--device` would be another route, for example one for reply delays and one for loader behaviour. Each would duplicate something that the text commands already express, and the two would have to be kept in step. `BoardSimControl::execute` already takes one command as a string and returns its answer, so running a file through it gives scripts the same vocabulary as the other channels at no extra cost.

So I construct `control` before the bus listens and run the scripts at that point. Its constructor only stores a reference to the simulator, and `addDevices` already makes calls on the simulator before `listen`, so the simulator accepts work at this stage. The old construction after `listen` goes away, and `controlServer` receives the same `control` object. The object is still destroyed before `simulator`, because it is still declared after it.

Failure needs a clear rule. The control channel ends each answer with "OK" or "ERR" and a reason, with any data lines before that. I therefore look only at the last line of the answer, since a data line could itself begin with ERR, for instance in a log of what a board has seen. At the first ERR the script stops. Continuing would put a half-prepared bus on the socket, and the mistake would then surface as a puzzling failure in the dispatcher.

The exit code should tell this case apart from the existing ones. Bad devices give 2 and a bus that cannot listen gives 1, so a failed script gives 3, and the comment above those checks has to say so. The message on stderr carries the file name, the line number and the ERR line. An unreadable file also gives 3, with the reason from `QFile`. Since the scripts run first, a script error takes precedence over a socket name that is already in use.

Take a file `setup.txt` whose first line is `# bench`, whose second line is blank, whose third is `list` and whose fourth is `nosuch`. Today `--script setup.txt` is not among the declared options, so `QCommandLineParser` rejects it and the program never starts. With the new code, lines 1 and 2 are skipped, line 3 prints the list of devices, and line 4 presumably gets an ERR answer. In that case stderr shows `movexa-boardsim: setup.txt:4:` followed by that ERR line, and the program ends with 3 without ever having listened.

If the fourth line is missing, the file finishes normally. The bus then listens, and the banner and the answer to the final `list` follow on stdout. That means the banner is no longer always the first output, because the script answers come before it. I prefer this to suppressing the answers, since a script that asks for data should get it, but the comment at the banner must change. Without `--script` no file is run, so nothing precedes the banner.

A few details of the file format matter. I read the whole file and split it at '\n' instead of looping on `atEnd()`, which is unreliable for a pipe, so process substitution should work too. Splitting also means that a last command without a newline still runs. One trailing '\r' is dropped for files saved with CR LF. Beyond that, the line reaches `execute` unchanged, because trailing spaces may be part of a text that a board is told to send; the trimmed copy serves only to recognise blank lines and comments.

Quit needs its own outcome. `quitRequested()` stays true once it is set, and `QCoreApplication::quit()` has no useful effect before `app.exec()` is running. If the scripts ignored it, the program would start serving although it had been told to stop. I therefore return a distinct result that ends `main` with 0, and any later lines and files do not run. A three-valued enum states this more clearly than a bool with a side condition.

One limit belongs to the idea itself. No host can be connected while the scripts run, so commands that send something to an open device have nobody to reach and probably answer ERR. These files are meant for preparing state, and the option's help text says that they run before the bus listens. Commands for a live link still belong on stdin or the control socket.

A test should start the program with a script that unplugs a board and check that the first listing a host receives already lacks it. That also confirms that `listen` keeps the state set beforehand, which it probably does, as the boards themselves survive it. Further cases are two files whose order matters, an ERR on a line after a comment to check the line number and code 3, a missing file, a last line without a newline, and a quit that ends with 0 and leaves no socket behind.

@@ -1,6 +1,7 @@
 // movexa-boardsim: receiver boards on a simulated USB bus for the dispatcher and the setup
 // tool (run them with MOVEXA_USB_SIM=<name>). Scripted through stdin or the control socket;
-// type "help" for the commands.
+// type "help" for the commands. Files given with --script hold the same commands and run before
+// the bus listens, so that a host never meets boards that are only half set up.
 
 #include "BoardSimControl.h"
 #include "BoardSimControlServer.h"
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -46,6 +48,69 @@
         ok = colon > 0 && simulator.addDevice(device.left(colon), device.mid(colon + 1)) && ok;
     }
     return ok;
+}
+
+// How the files given with --script ended.
+enum class ScriptResult
+{
+    Finished, // no command failed
+    Quit,     // a command asked to quit; the lines after it did not run
+    Failed    // an unreadable file or a command answered with ERR; reported on stderr
+};
+
+// Only the last line of an answer is its status. The data lines before it may hold any text.
+bool isError(const QStringList& answer)
+{
+    return !answer.isEmpty() && answer.last().startsWith(QStringLiteral("ERR"));
+}
+
+// Runs the commands of one file, one a line, and prints their answers. Blank lines and lines
+// that begin with '#' are skipped but counted, so a reported line number is the one an editor
+// shows. The first command that fails ends the script.
+ScriptResult runScript(BoardSimControl& control, const QString& fileName)
+{
+    QFile file(fileName);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "movexa-boardsim: cannot read script %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return ScriptResult::Failed;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    int number = 0;
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        QString line = QString::fromUtf8(bytes);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Trimmed only for this test: spaces at the end may belong to a text a board sends.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+            continue;
+        const QStringList answer = control.execute(line);
+        print(answer);
+        if (isError(answer)) {
+            std::fprintf(stderr, "movexa-boardsim: %s:%d: %s\n", qPrintable(fileName), number,
+                         qPrintable(answer.last()));
+            return ScriptResult::Failed;
+        }
+        if (control.quitRequested())
+            return ScriptResult::Quit;
+    }
+    return ScriptResult::Finished;
+}
+
+// Runs the files in the order given, up to the first that fails or quits.
+ScriptResult runScripts(BoardSimControl& control, const QStringList& fileNames)
+{
+    for (const QString& fileName : fileNames) {
+        const ScriptResult result = runScript(control, fileName);
+        if (result != ScriptResult::Finished)
+            return result;
+    }
+    return ScriptResult::Finished;
 }
 
 } // namespace
@@ -72,6 +137,9 @@
          QStringLiteral("serial")},
         {QStringLiteral("device"), QStringLiteral("Another device, SERIAL:DESCRIPTION."),
          QStringLiteral("device")},
+        {QStringLiteral("script"),
+         QStringLiteral("Run this file's commands before the bus listens (repeatable)."),
+         QStringLiteral("file")},
         {QStringLiteral("control"), QStringLiteral("Control socket name (default <name>-control)."),
          QStringLiteral("name")},
     });
@@ -79,10 +147,20 @@
     parser.process(app);
 
     BoardSimulator simulator;
-    // Bad devices end the program with 2, a bus that can't listen with 1.
+    // Bad devices end the program with 2, a failed script with 3, a bus that can't listen with 1.
     if (!addDevices(simulator, parser)) {
         std::fprintf(stderr, "movexa-boardsim: bad or repeated device\n");
         return 2;
+    }
+    BoardSimControl control(simulator);
+    // Before listen(), so the first host to connect finds the boards as the scripts left them.
+    switch (runScripts(control, parser.values(QStringLiteral("script")))) {
+    case ScriptResult::Finished:
+        break;
+    case ScriptResult::Quit:
+        return 0;
+    case ScriptResult::Failed:
+        return 3;
     }
     const QString name = parser.value(QStringLiteral("name"));
     if (!simulator.listen(name)) {
@@ -90,7 +168,6 @@
                      qPrintable(simulator.errorString()));
         return 1;
     }
-    BoardSimControl control(simulator);
     BoardSimControlServer controlServer(control);
     const QString controlName = parser.isSet(QStringLiteral("control"))
                                     ? parser.value(QStringLiteral("control"))
@@ -130,7 +207,8 @@
         }
     });
 
-    // The banner comes first, then the answer of "list", which shows the devices on the bus.
+    // The banner follows the answers of any scripts and says that the bus is listening. After it
+    // comes the answer of "list", which shows the devices on the bus.
     print({QStringLiteral("movexa-boardsim on %1, control %2").arg(name, controlName)});
     print(control.execute(QStringLiteral("list")));
     return app.exec();
